Text that callers hand to the JSON helpers can come out altered. A string with an unpaired UTF-16 surrogate loses that code unit in the JSON output, because a replacement character is written in its place, so two different texts can look the same to whoever reads the output. In the "expected a whole number" message, a place name that contains something like %1 or %2 is garbled, and the limits can end up in the wrong positions. Both should carry the caller's text faithfully. Strings without unpaired surrogates must produce the same bytes as today.

Two functions here take text from a caller and promise, in effect, to pass it on: AppendJsonString writes it as a JSON string, and WholeNumberExpected puts it at the front of an error message. Both can change the text on the way, and neither gives any sign that it has done so. The causes differ, but the result is the same: the reader of the output sees something that the caller did not hand in.

In AppendJsonString the loss happens before any escaping takes place. The loop runs over text.toUtf8(), and UTF-8 has no encoding for a surrogate that lacks its partner, so Qt substitutes a question mark. By the time the loop looks at a byte, the original code unit is gone. A QString can hold such a unit without complaint, for example from a file name on Windows or from a \u escape in JSON input. The session output writes label texts through this function, so a label is one place where the loss would matter.

JSON does have a way to write this value, because its grammar allows \u followed by any four hex digits. Take a text made of a, the unit 0xD800 and b. The present code writes "a?b", which is also what it writes for a text that really contains a question mark. With the change the output is "a\ud800b", and the two texts stay distinct.

To do that, the decision has to be made on the UTF-16 units and not on the UTF-8 bytes. I considered keeping the byte loop and searching the converted result for the replacement, but a genuine question mark cannot be told apart from a substituted one, so that route is closed. Converting one character at a time would work, but it would create a temporary QByteArray for each character. Instead I track the start of a run that needs no escape, convert that run with toUtf8() in one piece when something to escape turns up, and convert the remainder before the closing quote.

Deciding whether a surrogate is unpaired needs only the neighbours. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. For two high surrogates followed by a low one, this escapes the first and keeps the other two together as a valid pair. For a high one followed by two low ones, it escapes the last. A run therefore never ends in the middle of a pair, because neither half of a pair is escaped.

Everything else has to produce the bytes it produces now. Quotes and backslashes still get a backslash in front. Units below 0x20 still become \u00 plus two lowercase hex digits: the four-digit helper writes 0x0A as \u000a, which is exactly what the fixed "\\u00" prefix and two kHex lookups give. A complete pair, such as the one for U+1F600, goes through toUtf8() together and stays four plain UTF-8 bytes. The kHex table moves into the helper, since that is now the only code that needs it.

There is one trade-off. A strict JSON reader may refuse an escaped lone surrogate, whereas it accepts a question mark today. I still prefer the escape, because it is within the JSON grammar and keeps the information, while the question mark hides that anything was lost. Only texts that are already malformed UTF-16 are affected.

WholeNumberExpected goes wrong because of its chained arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string includes the caller's where. With where set to a%1, low 0 and high 10, the present code returns "a0: expected a whole number from 10 to %3". The lower limit has landed in the name, the upper limit stands in the lower one's position, and a raw marker is left at the end. A where of a%2 is less obvious: the limits come out right, but the name turns into a0.

The overload of arg() that takes several strings replaces all the markers in one pass over the pattern and does not scan the inserted text again, so the first example becomes "a%1: expected a whole number from 0 to 10". It needs QString arguments, hence QString::number for the two limits, which formats an int the same way as the present calls. Escaping percent signs in where beforehand is not an option, since arg() has no escape for them. Both the command-line input reader and the measure session pass their own where to this function, and it probably includes names taken from the input, so the fix belongs here and not with each caller.

Tests should pin the exact bytes for a lone high surrogate at the end, a lone low one at the start, one between ordinary letters, and the two three-unit sequences described above. They should also cover an intact pair, a quote, a backslash, a control character and the empty string, to show that the ordinary output stays the same. For the message, a where containing %1, one containing %2 and a plain one are enough.

@@ -2,14 +2,42 @@
  * Writes the pieces of the command line's JSON output by appending to a QByteArray the caller
  * owns, and checks values read from JSON input. CJsonMembers keeps one flag so that chained calls
  * put ", " between members, and each member's value goes through the same writers as a value
- * written alone.
+ * written alone. A text from a caller is passed on faithfully: an unpaired surrogate is escaped and
+ * not replaced, and a %1 inside a place name stays a %1.
  */
 #include "core/CliJson.h"
 
 #include <charconv>
 #include <cmath>
 
+#include <QChar>
 #include <QSet>
+
+namespace {
+
+// A high surrogate with no low one after it, or a low one with no high one before it. UTF-8 cannot
+// encode either of them.
+bool IsUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// Writes one UTF-16 code unit as \u and four hex digits.
+void AppendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.append(kHex[(unit >> shift) & 0xF]);
+    }
+}
+
+} // namespace
 
 void AppendJsonNumber(QByteArray& out, double value) {
     // NaN and the infinities have no JSON form, so they are written as null.
@@ -31,20 +59,25 @@
 }
 
 void AppendJsonString(QByteArray& out, const QString& text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.append('"');
-    // Works on the UTF-8 bytes, so a multibyte character passes through unchanged because all its
-    // bytes are 0x80 or above.
-    for (const char c : text.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.append('\\').append(c);
-        } else if (byte < 0x20) {
-            out.append("\\u00").append(kHex[byte >> 4]).append(kHex[byte & 0xF]);
+    // Works on the UTF-16 units, because toUtf8() would already have replaced an unpaired
+    // surrogate. The units from runStart up to i need no escape and are converted in one piece.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool backslashed = unit == u'"' || unit == u'\\';
+        if (!backslashed && unit >= 0x20 && !IsUnpairedSurrogate(text, i)) {
+            continue;
+        }
+        out.append(text.mid(runStart, i - runStart).toUtf8());
+        if (backslashed) {
+            out.append('\\').append(static_cast<char>(unit));
         } else {
-            out.append(c);
+            AppendUnicodeEscape(out, unit);
         }
+        runStart = i + 1;
     }
+    out.append(text.mid(runStart).toUtf8());
     out.append('"');
 }
 
@@ -104,8 +137,7 @@
 }
 
 QString WholeNumberExpected(const QString& where, int low, int high) {
+    // One arg() call for all three: chained calls would also replace a %1 or %2 inside `where`.
     return QStringLiteral("%1: expected a whole number from %2 to %3")
-        .arg(where)
-        .arg(low)
-        .arg(high);
+        .arg(where, QString::number(low), QString::number(high));
 }
